The cdaudio device cannot move its position without starting a play, and it cannot continue a paused play up to the end that play was given. A plain "play cdaudio" after a pause runs on to the lead-out. Please accept "seek cdaudio to start|end|X", which leaves the device stopped at that place, and "resume cdaudio", which finishes a paused play at its own end. X is read in the current time format, and anyone sharing the alias may have changed that, so "status cdaudio time format" should report it. Existing commands must keep their results.

PlayCommand is the only place where a caller can choose a position, and choosing one there always starts the audio. It takes from out of Position(), takes to out of toc->leadOut, lets "from" and "to" pairs override them, checks the range and then plays. A program that wants to stand at track 2 and wait for the user has no command for that, since a verb that no branch of Send takes probably ends as kUnrecognizedCommand, which is 261.

The second need concerns pausing. The comment in PlayCommand says that a play without "from" goes on from the current position and that this is how a paused play resumes. That is true of the beginning only. The end is reset to toc->leadOut on every call, so the end given to the first play is lost unless the caller remembers it and passes it again.

An example shows the loss. Take a disc whose tracks start at frames 150 and 10000, with the lead-out at 20000, and the msf format. "play cdaudio from 00:02:00 to 01:00:00" plays frames 150 to 4500. A pause ten seconds later fixes the position at 150 + 750 = 900. Under the present lines "play cdaudio" then computes from = 900 and to = 20000, so the audio runs far past frame 4500.

With the new command, "resume cdaudio" takes from = 900 out of Position() and to = 4500 out of to_, and it calls PlayAudio(900, 4500). The information is already there: to_ is written only when a play starts, and the pause branch does not need to touch it. I note this in the pause comment, because someone tidying that branch later could otherwise clear to_ without seeing the harm.

I could instead make a plain play keep the old end when the device is paused. That would change what "play cdaudio" does for callers who use it after a pause today and expect the rest of the disc. A separate verb leaves that meaning alone, and it says plainly what the caller wants.

I route play, resume and seek all through PlayCommand. They need the same opening: a table of contents, otherwise kDeviceNotReady, and an empty fault_, otherwise kHardware. Resume also needs the same range check and the same start of the audio as play. The class declaration lives in the header, and I do not want a new private member just to split this up, so branches inside the existing member are the smaller step.

Position() has to be called before any branch looks at play_. The query itself turns a play whose frame has reached to_ into a stopped one. If resume tested play_ first, a play that ended a minute ago would still count as Playing, and resume would answer success although nothing is sounding. I therefore take the position once, ahead of the seek and resume branches.

Resume has three states to answer for. A paused play continues. A play that is still running is left as it is and the reply is success, because starting it again would only interrupt the audio. A stopped device has no play to continue, so the answer is kDeviceNotReady. None of the existing codes says exactly "nothing is paused", but this one describes the state better than kOutOfRange, since the caller passed no position that could be wrong.

A resume also goes through the range check. The disc may have been exchanged while the device was paused, and the old frames may lie beyond the new lead-out. If to_ is 4500 and the new disc ends at 4000, the check refuses the command with kOutOfRange, and no audio is started. The time spent paused does not count either: startedMs_ is read afresh when the audio starts, so a resume after five minutes still begins at frame 900.

Seek has a slightly wider range than play. A play may not begin at the lead-out, but the position can already stand there after a play has run to the end of the disc. So a seek accepts every frame from the first track's start up to and including the lead-out. "seek cdaudio to end" in the example puts the position at 20000, and a plain play after it is refused with 282, just as it is after a play that ran out. I keep the two rules in two small helpers next to each other, so that the difference between them is easy to see.

For any other value seek relies on ParsePosition, so X means the same as it does after "from". In msf, "seek cdaudio to 02:00:00" gives 2 * 4500 = frame 9000; in tmsf, "seek cdaudio to 2" gives frame 10000. The words "start" and "end" are looked up before that, and only for seek. "play cdaudio from start" is handed to ParsePosition as it is now. After a successful seek the device is stopped even if it was paused, because the old end may lie before the new position, and resuming towards it would make no sense.

Because X depends on the format and the alias is one per process, a program has to be able to ask which format is in force. I answer "status cdaudio time format" ahead of the tests on the disc, so the door and the contents do not matter to it. The reply is tmsf, msf or milliseconds. I choose the long word for the last one because the device accepts both "ms" and "milliseconds" when the format is set, and so a caller can hand the reply back unchanged.

The play path itself must not move. The loop over keyword and value pairs keeps its order of checks, so the first bad pair still decides the error code, and a repeated keyword still takes the last value. It only goes into the else branch beside resume. The Playable helper is the exact negation of the present condition: from below the first start, from at or past the lead-out, to past the lead-out, and to at or below from are all still refused. The checks also still precede StopAudio, and seek follows the same rule, so a refused command leaves a running play alone.

Tests should pin down the pause example, including that the resumed play stops at 4500 and that a plain play still goes to 20000. They should cover resume while playing, while stopped and after a play has run out. For seek they should cover both words, frame 149 refused, frame 20000 accepted, a seek during a play and one during a pause, each ending in "stopped". For the format query, each format should be set, read back, and read once more with the door open.

@@ -14,7 +14,12 @@
 
 // Turns command strings into calls on a Drive and answers each with a code and a reply text. Send
 // splits the text, checks the device name, lets the drive refuse, then handles open, close, set,
-// pause and stop itself and hands the rest to Status and PlayCommand. The play position is worked
+// pause and stop itself. Status answers the queries, and PlayCommand takes the commands that settle
+// where the device stands next, each X and Y being read in the current time format:
+//   play cdaudio [from X] [to Y]   plays from X or the current position to Y or the lead-out
+//   resume cdaudio                 goes on with a paused play up to the end it had before
+//   seek cdaudio to start|end|X    moves the position and leaves the device stopped
+// "status cdaudio time format" tells that format. The play position is worked
 // out from the drive's clock, not asked of the drive, so a play that has run out is noticed only
 // when Position is called. The functions at the end keep one MciDevice per process behind a mutex;
 // a second mutex guards a copy of its fault, so DiscFault does not wait for a running command.
@@ -69,6 +74,28 @@
     return track;
 }
 
+// Whether the audio between two frames lies on the disc. The end is exclusive, so it may equal the
+// lead-out, but the beginning may not. Callers check fault_ first.
+bool Playable(const TableOfContents& toc, std::uint32_t from, std::uint32_t to) {
+    return from >= toc.starts.front() && from < toc.leadOut && to <= toc.leadOut && to > from;
+}
+
+// Whether the position can stand at frame. The lead-out counts here, since a play that runs to the
+// end of the disc leaves the position there. Callers check fault_ first.
+bool Reachable(const TableOfContents& toc, std::uint32_t frame) {
+    return frame >= toc.starts.front() && frame <= toc.leadOut;
+}
+
+// The frame of a place that a seek may give by name; nothing for any other word, which is then a
+// position in the time format.
+std::optional<std::uint32_t> NamedPlace(const TableOfContents& toc, const std::string& word) {
+    if (word == "start")
+        return toc.starts.front();
+    if (word == "end")
+        return toc.leadOut;
+    return std::nullopt;
+}
+
 // Lengths as the device reported them: the last track one frame short.
 std::uint32_t TrackLength(const TableOfContents& toc, std::size_t track) {
     if (track < toc.starts.size())
@@ -131,7 +158,7 @@
     }
     if (w[0] == "status")
         return Status(w);
-    if (w[0] == "play")
+    if (w[0] == "play" || w[0] == "resume" || w[0] == "seek")
         return PlayCommand(w);
     if (w[0] == "pause" || w[0] == "stop") {
         if (w.size() != 2)
@@ -140,7 +167,7 @@
             return Fail(kDeviceNotReady);
         // Position works from play_, so the frame must be fixed before play_ changes. If the play
         // has already run out, Position sets Stopped, and a pause then leaves the device stopped
-        // instead of paused.
+        // instead of paused. to_ is left as it is, since a resume plays up to it.
         position_ = Position();
         if (play_ == Play::Playing)
             drive_->StopAudio();
@@ -164,7 +191,7 @@
     const std::int64_t elapsed = std::max<std::int64_t>(0, drive_->NowMs() - startedMs_);
     const std::int64_t frame = from_ + elapsed * kFramesPerSecond / 1000;
     // Reaching the end is a change of state made by the query itself: the play becomes Stopped and
-    // the position stays at to_.
+    // the position stays at to_. Unlike after a pause, there is nothing left to resume then.
     if (frame >= to_) {
         play_ = Play::Stopped;
         position_ = to_;
@@ -199,6 +226,13 @@
     const auto toc = Disc(door);
     if (w.size() == 3 && what == "ready")
         return Ok(toc ? "true" : "false");
+    // The format belongs to the device and not to the disc, so it is told with the door open or the
+    // drive empty as well. Each reply is a word that "set cdaudio time format" takes, so a caller
+    // can put the format back later.
+    if (w.size() == 4 && what == "time" && w[3] == "format")
+        return Ok(format_ == Format::Tmsf  ? "tmsf"
+                  : format_ == Format::Msf ? "msf"
+                                           : "milliseconds");
     if (w.size() == 3 && what == "mode") {
         // The door is tested before the contents, since Disc returns nothing while it is open and
         // the reply would otherwise be "not ready".
@@ -276,29 +310,65 @@
         return Fail(kDeviceNotReady);
     if (!fault_.empty())
         return Fail(kHardware);
-    // Without "from" the play goes on from the current position, which is how a paused play
-    // resumes. After a play that ran to the lead-out this is the lead-out itself, so the range
-    // check below refuses it until a "from" is given.
-    std::uint32_t from = Position();
+    // Asked before anything looks at play_, since it turns a play that has run out into a stopped
+    // one.
+    const std::uint32_t here = Position();
+    if (w[0] == "seek") {
+        if (w.size() != 4 || w[2] != "to")
+            return Fail(kUnrecognizedKeyword);
+        std::uint32_t frame = 0;
+        if (const auto place = NamedPlace(*toc, w[3]))
+            frame = *place;
+        else if (!ParsePosition(*toc, w[3], frame))
+            return Fail(kOutOfRange);
+        if (!Reachable(*toc, frame))
+            return Fail(kOutOfRange);
+        if (play_ == Play::Playing)
+            drive_->StopAudio();
+        // A paused play ends here too: its end may lie before the new position, so there would be
+        // nothing sensible to resume.
+        position_ = frame;
+        play_ = Play::Stopped;
+        return Ok();
+    }
+    std::uint32_t from = here;
     std::uint32_t to = toc->leadOut;
-    // Words come in pairs of keyword and value, in either order; a repeated keyword takes the last
-    // value.
-    for (std::size_t i = 2; i < w.size(); i += 2) {
-        if (i + 1 >= w.size() || (w[i] != "from" && w[i] != "to"))
-            return Fail(kUnrecognizedKeyword);
-        std::uint32_t frame = 0;
-        if (!ParsePosition(*toc, w[i + 1], frame))
-            return Fail(kOutOfRange);
-        (w[i] == "from" ? from : to) = frame;
-    }
-    // The end is exclusive, so "to" may equal the lead-out but "from" may not. All checks come
-    // before StopAudio, so a refused command leaves a running play alone.
-    if (from < toc->starts.front() || from >= toc->leadOut || to > toc->leadOut || to <= from)
+    if (w[0] == "resume") {
+        if (w.size() != 2)
+            return Fail(kUnrecognizedKeyword);
+        // A play that is still running goes on as it is; starting it again would only interrupt
+        // the audio.
+        if (play_ == Play::Playing)
+            return Ok();
+        if (play_ != Play::Paused)
+            return Fail(kDeviceNotReady);
+        // The end of the paused play. The range check below still applies, because the disc may
+        // have been exchanged during the pause.
+        to = to_;
+    } else {
+        // Without "from" the play goes on from the current position. Without "to" it runs to the
+        // lead-out, after a pause as well; only a resume keeps the earlier end. After a play that
+        // ran to the lead-out the position is the lead-out itself, so the range check below
+        // refuses the play until a "from" is given or a seek moves the position back.
+        // Words come in pairs of keyword and value, in either order; a repeated keyword takes the
+        // last value.
+        for (std::size_t i = 2; i < w.size(); i += 2) {
+            if (i + 1 >= w.size() || (w[i] != "from" && w[i] != "to"))
+                return Fail(kUnrecognizedKeyword);
+            std::uint32_t frame = 0;
+            if (!ParsePosition(*toc, w[i + 1], frame))
+                return Fail(kOutOfRange);
+            (w[i] == "from" ? from : to) = frame;
+        }
+    }
+    // All checks come before StopAudio, so a refused command leaves a running play alone.
+    if (!Playable(*toc, from, to))
         return Fail(kOutOfRange);
     if (play_ == Play::Playing)
         drive_->StopAudio();
     from_ = from;
     to_ = to;
+    // Read afresh for a resume as well, so the time spent paused does not move the position.
     startedMs_ = drive_->NowMs();
     play_ = Play::Playing;
     drive_->PlayAudio(from, to);
